The cursor tests work with one cursor at a time, so nothing checks what happens when the same query is opened again while an earlier cursor of it still stands on a row. The database layer promises that case works, and code that walks rows while looking up others depends on it. Please cover two cursors of one query open together, for program text and for stored queries. Each should keep its own position, parameter values and ID list, and the file's read lock should stay held until both are finished. The existing checks should stay.

The layer keeps a prepared SELECT by its SQL text and hands it out again on later calls. Its documentation says that a call whose kept statement is still held, because a cursor of the same query is open, gets a statement of its own. That promise is easy to break, because a prepared statement has a single position and a single set of bound values. If two cursors ever shared one, the second open would rewind or rebind the first, and the first cursor would read wrong rows without reporting an error.

The present tests do not go near that situation. The read lock test opens "Get Topics Sorted" several times, but always on the same cursor c, so each open replaces the previous one. The ID list loop declares one Cursor per case, walks it to the end and only then opens a Recordset, which reads its rows into memory. At no point in either test do two cursors stand on rows together, so a regression in the handling of held statements would probably leave both tests passing.

I want the case pinned from three sides: position, bound values and lock. Position needs a test of its own. The first cursor opens a SELECT over Topics in TopicID order and moves once, so it stands on "algebra". The second cursor then opens the same text. Moving the first cursor before the second open matters: if both stood on their first row, a shared statement that had just been rewound would still show "Breuken" to both, and the check would prove nothing.

With separate statements the second cursor starts at "Breuken" while the first still reads "algebra". Reading the second to its end gives "Breuken", "algebra", "Meetkunde", and reading the first afterwards gives "algebra", "Meetkunde". I drain the second cursor first on purpose, because that order shows that moving one to eof does not carry the other along. If they shared one statement, the first cursor would have nothing left to return by then.

Bound values get their check through the stored query "Get Topic by ID", opened with ID 1 on one cursor and ID 3 on the other. The first must still read 1 and "Breuken" after the second has been opened and reads "Meetkunde". Then I close the second while the first stands on its row, because closing gives a statement back and must not reset one that another cursor holds. The first cursor must keep its name field and reach eof after one successful moveNext.

The ID list test is the right place for the same question about a list, since a list travels as one bound value and the loop already varies its content. I open a second cursor, named whole, on "Get Topics by IDs" with the IDs 1, 2 and 3 before the case's own cursor opens. For the case "one", whose list holds only 2, the present loop reads "algebra" through c and checks nothing else about cursors. With the new lines c still reads "algebra", and whole afterwards returns all three names. For "none", c is at eof at once while whole still returns three.

Both cursors in that loop are read to the end before the recordset opens and before execute runs the UPDATE. I keep it that way deliberately. A write while a cursor stands on a row is a separate question with its own rules, and mixing it in would make a failure here harder to read. The existing comparisons of viaCursor, viaRecordset and the changed count stay as they are.

For the lock, the existing test shows that closing a cursor that stands on a row lets another connection write. With two cursors the lock belongs to the connection as long as either of them is on a row. So I open "Get Topics Sorted" on c and on a second cursor, close c, and expect that otherCanWrite is false. After the second cursor has walked past its last row, otherCanWrite must be true. This covers both ways of finishing, close and eof, and it would catch a lock given back too early as well as one kept too long.

Several of these checks collect the remaining texts of a cursor, which the ID loop does today with a loop of its own. I put that loop into a small fixture helper, textsToEnd, which starts at the current row and not at the first, because the position check depends on exactly that. It stops at eof, and a failed moveNext also puts a cursor at its end, so a read error cannot make it loop forever; the short list then fails the comparison.

An alternative is to compare the statements themselves, or to count how many the layer prepares. Cursor exposes neither, and a test tied to the cache would break whenever its policy changes. Rows, values and the lock are what callers depend on, so those are what I check. Only this test file needs to change, and its opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Cursors: rows read one at a time with fields by index, read by the same rules as recordsets; lists of IDs
-// bound as one value.
+// bound as one value; two cursors of one query open at the same time.
 #include "dao_fixture.h"
 
 #include <functional>
@@ -24,6 +24,15 @@
     // Reports whether the fixture's helper finds the bank file writable from outside db, which
     // shows whether db still holds its read lock.
     bool otherCanWrite() { return dao_test::otherCanWrite(bank()); }
+
+    // The first field of every row from the current one on; c is at eof afterwards.
+    static QStringList textsToEnd(Cursor& c)
+    {
+        QStringList out;
+        for (; !c.eof(); c.moveNext())
+            out << c.text(0);
+        return out;
+    }
 
     Database db;
 };
@@ -190,6 +199,36 @@
     EXPECT_EQ(db.openSql(c, "SELECT 1"), err::ConnectionNotOpen);
 }
 
+// The same query opened again while a cursor of it stands on a row: neither moves or rebinds the other.
+TEST_F(CursorTest, TwoCursorsOfOneQueryKeepTheirOwnRows)
+{
+    const QString sql = "SELECT TopicName FROM Topics ORDER BY TopicID";
+    const QStringList every = {"Breuken", "algebra", "Meetkunde"};
+    const QStringList fromSecond = {"algebra", "Meetkunde"};
+    Cursor a, b;
+    // a leaves its first row before b opens, so a rewind of a would show.
+    ASSERT_EQ(db.openSql(a, sql), 0);
+    ASSERT_EQ(a.moveNext(), 0);
+    ASSERT_EQ(db.openSql(b, sql), 0);
+    EXPECT_EQ(b.text(0), "Breuken");
+    EXPECT_EQ(a.text(0), "algebra");
+    // b runs to its end first; a still has the rest of its rows.
+    EXPECT_EQ(textsToEnd(b), every);
+    EXPECT_EQ(textsToEnd(a), fromSecond);
+
+    // A stored query with another parameter value for each cursor.
+    ASSERT_EQ(db.openQuery(a, "Get Topic by ID", {{"ID", 1}}), 0);
+    ASSERT_EQ(db.openQuery(b, "Get Topic by ID", {{"ID", 3}}), 0);
+    EXPECT_EQ(a.longValue(0), 1);
+    EXPECT_EQ(a.text(1), "Breuken");
+    EXPECT_EQ(b.text(1), "Meetkunde");
+    // Closing one leaves the other on its row.
+    b.close();
+    EXPECT_EQ(a.text(1), "Breuken");
+    EXPECT_EQ(a.moveNext(), 0);
+    EXPECT_TRUE(a.eof());
+}
+
 // A cursor holds the file's read lock only while it stands on a row.
 TEST_F(CursorTest, TheReadLockIsGivenBackAtTheEndOfTheRows)
 {
@@ -206,6 +245,15 @@
     EXPECT_FALSE(otherCanWrite());
     // Closing a cursor that still stands on a row gives the lock back too.
     c.close();
+    EXPECT_TRUE(otherCanWrite());
+    // With two cursors on rows the lock stays until the second of them is done as well.
+    Cursor second;
+    ASSERT_EQ(db.openQuery(c, "Get Topics Sorted"), 0);
+    ASSERT_EQ(db.openQuery(second, "Get Topics Sorted"), 0);
+    c.close();
+    EXPECT_FALSE(otherCanWrite());
+    while (!second.eof())
+        ASSERT_EQ(second.moveNext(), 0);
     EXPECT_TRUE(otherCanWrite());
 }
 
@@ -241,11 +289,15 @@
                "UPDATE Topics SET Remark = Remark WHERE TopicID IN (SELECT value FROM json_each(:IDs))");
     openBank(db);
     for (const Case& k : cases) {
-        QStringList viaCursor, viaRecordset;
-        Cursor c;
+        QStringList viaRecordset;
+        // A cursor of the same query with a list of its own stands open while the case's list is read.
+        const QVariant wholeIds = QVariant::fromValue(QList<qint32>{1, 2, 3});
+        const QStringList wholeNames = {"Breuken", "algebra", "Meetkunde"};
+        Cursor whole, c;
+        ASSERT_EQ(db.openQuery(whole, "Get Topics by IDs", {{"IDs", wholeIds}}), 0) << k.what;
         ASSERT_EQ(db.openQuery(c, "Get Topics by IDs", {{"IDs", k.ids}}), 0) << k.what;
-        for (; !c.eof(); c.moveNext())
-            viaCursor << c.text(0);
+        const QStringList viaCursor = textsToEnd(c);
+        EXPECT_EQ(textsToEnd(whole), wholeNames) << k.what;
         Recordset rs;
         ASSERT_EQ(db.openSql(rs,
                              "SELECT TopicName FROM Topics WHERE TopicID IN (SELECT value FROM json_each(:IDs)) "
